The account store's tests for the archive round trip and the approval flag read the profile back from memory, not from the file. A field lost on disk, or an approval change that never reaches the archive, would go unnoticed until the next launch. Both tests should check what a new launch reads as well as what is in memory, and that approving with no profile leaves no file.

`ArchiveRoundTripKeepsEveryStoredField` archives a full profile and then calls `AccountManager::signedInUser()`. That call answers with the profile as it stands in memory, which `archiverUserModel` has just set. The file is therefore never decoded before the field-by-field comparison, although the test's name promises a round trip. `ApprovalFlagRewritesTheArchive` has the same flaw: after each `saveAccountPass` it looks at `signedInUser()->status`, which says nothing about the archive being rewritten.

Take a profile with status "1" and call `saveAccountPass(false)`. If the store changed the status in memory only, the present check would still see "2" and pass, while the file would still say "1". With a re-read in between, the same fault gives "1" where "2" is expected, and the test fails. Likewise, if the writer dropped `nickname`, the present round trip could still find "value of nickname" in memory. After a re-read the field is absent and the comparison names it.

`AccountManager::loadSignedInUser()` is the right way to re-read, because it is the store's own read of the archive, the one made at launch. Decoding the file directly with `NSKeyedUnarchiver` would skip the store's path to the screens. Waiting on `FileWriteQueue` alone would only prove that the write has finished, not what it holds. I add no explicit wait, because the file manager makes reads of a file wait for its queued writes, and the unarchiver probably reads through it.

The in-memory answers still matter, since other screens read them immediately, so I keep checking them. In the round trip I take the profile before and after the reload and require the two to be equal. The existing loop then runs on the reloaded one, so its checks hold for both, including the null `random`, `password` and `paypassword`. I compare with `operator==` inside `EXPECT_TRUE`, because a raw dump of the whole model would help nobody and the loop already names the field at fault. For the approval flag, a small table of the two values with the status each stands for lets both directions run the same checks: status and `accountPass()` in memory, then status, user id and `accountPass()` after the reload. The second pass starts from a reloaded profile, which is also how a real launch would start.

Two smaller points belong here. The approval test ignores the result of `archiverUserModel` and dereferences `signedInUser()` without asking whether there is a profile, so a failed write could become undefined behaviour instead of a clear failure. Asserting both first settles that. The last case, approving after `clearUserInfo()`, checks only that memory holds no profile. A stray archive would bring a user back at the next launch, so the test should also pin down that no file exists at `userInfoPath()`. `fileExistsAtPath` waits for writes of that file still queued, so the check does not race with the removal.

@@ -72,8 +72,12 @@
     auto model = TouristModel::modelWithJSON(fullReply());
     ASSERT_TRUE(model);
     ASSERT_TRUE(AccountManager::archiverUserModel(*model));
-    auto stored = AccountManager::signedInUser();
+    const auto inMemory = AccountManager::signedInUser();
+    ASSERT_TRUE(inMemory);
+    AccountManager::loadSignedInUser(); // as the next launch reads it
+    const auto stored = AccountManager::signedInUser();
     ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == *inMemory) << "the file holds what the screens read";
 
     const std::set<std::string> notStored = {"random", "password", "paypassword"};
     EXPECT_EQ(TouristModel::archivedFieldNames().size(), 38u - notStored.size());
@@ -127,17 +131,31 @@
     TouristModel model;
     model.userId = "9";
     model.status = "1";
-    AccountManager::archiverUserModel(model);
+    ASSERT_TRUE(AccountManager::archiverUserModel(model));
     EXPECT_TRUE(AccountManager::accountPass());
-    AccountManager::saveAccountPass(false);
-    EXPECT_EQ(AccountManager::signedInUser()->status, "2");
-    EXPECT_FALSE(AccountManager::accountPass());
-    AccountManager::saveAccountPass(true);
-    EXPECT_EQ(AccountManager::signedInUser()->status, "1");
+    struct Case {
+        bool pass;
+        const char* status;
+    };
+    for (const Case& c : {Case{false, "2"}, Case{true, "1"}}) {
+        AccountManager::saveAccountPass(c.pass);
+        const auto inMemory = AccountManager::signedInUser();
+        ASSERT_TRUE(inMemory) << c.status;
+        EXPECT_EQ(inMemory->status, c.status);
+        EXPECT_EQ(AccountManager::accountPass(), c.pass);
+
+        AccountManager::loadSignedInUser(); // as the next launch reads it
+        const auto archived = AccountManager::signedInUser();
+        ASSERT_TRUE(archived) << c.status;
+        EXPECT_EQ(archived->status, c.status) << "in the archive";
+        EXPECT_EQ(archived->userId, "9");
+        EXPECT_EQ(AccountManager::accountPass(), c.pass) << "from the archive";
+    }
 
     AccountManager::clearUserInfo();
     AccountManager::saveAccountPass(true);
     EXPECT_FALSE(AccountManager::signedInUser()) << "no profile is made from nothing";
+    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(AccountManager::userInfoPath())) << "nor a file";
 }
 
 TEST_F(AccountManagerTest, FlagCountsOnlyWithAReadableProfile)
